In the `rerank.stats` handler, the value of the "backend" field is chosen by a nested conditional expression inside the JSON literal. This is hard to read and easy to get wrong when a backend is added. Make the choice readable, and keep the reply exactly as it is.

In `handle_stats`, the "backend" field is computed in the middle of the braces that build the reply. One conditional operator tests `which == Backend::onnx`, and a second one nested in its else branch tests `which == Backend::gguf`. Each result is wrapped in `json(...)` because the branches of a conditional operator need a common type, and a string literal and `nullptr` have none that suits. The mapping from three enumerators to two names and a null is therefore buried in alignment and wrappers. The last branch also catches everything that is not `onnx` or `gguf`, so a fourth backend would be reported as null without any hint from the compiler.

I want the mapping in a small function of its own, `backend_name`, which switches over `Backend` and returns `json`. With a case for each enumerator and no `default`, a compiler that warns about unhandled enumerators can point at this function when the enum grows. Returning an optional string would be the other obvious form, but the handler would then need another conditional to turn the empty optional into null, as the "modelId" field does for `model`. Returning `json` lets the function give the null itself, and the field becomes a single call.

The function is only needed in this file, so it goes next to `switched_off` and `unchanged`, and no header has to change. The case for `Backend::none` breaks out of the switch to the final `return nullptr`, so every path returns a value. Both string literals and `nullptr` convert implicitly to `json`, so the wrappers are no longer needed.

The reply does not change. With `which` equal to `Backend::gguf`, the present expression fails the first test, passes the second and gives "gguf"; the switch goes straight to that case and gives "gguf" too. With `Backend::none`, both tests fail and the field is null, which is also what the switch leads to. A test should pin down the three values "onnx", "gguf" and null, and check that the last is a JSON null and not the text "none".

@@ -28,6 +28,19 @@
 bool switched_off() { return env_paths::setting_is_off("ORVIX_RERANK"); }
 
 Reranked unchanged(json hits) { return Reranked{std::move(hits), false, std::nullopt}; }
+
+// The backend as "rerank.stats" reports it: its name, or null without a reranker.
+json backend_name(Backend which) {
+  switch (which) {
+    case Backend::onnx:
+      return "onnx";
+    case Backend::gguf:
+      return "gguf";
+    case Backend::none:
+      break;
+  }
+  return nullptr;
+}
 
 // While analysis runs, the reranker is loaded for a search only when it is
 // resident already or fits the budget at once.
@@ -204,9 +217,7 @@
   const auto model = active_model(data_dir);
   return json{{"onnxReady", onnx_available(data_dir)},
               {"ggufReady", gguf_available(data_dir)},
-              {"backend", which == Backend::onnx   ? json("onnx")
-                          : which == Backend::gguf ? json("gguf")
-                                                   : json(nullptr)},
+              {"backend", backend_name(which)},
               {"modelId", model ? json(*model) : json(nullptr)},
               {"modelDir", model_dir(data_dir)},
               {"mlSidecarReady", ml_sidecar::enabled()}};
